The WITH cycle clause test checks the cycle columns and the marker column, but not the two marker values, and the path column only as empty. Cover both marker values, a given path column, and a CTE without a cycle clause, so that mixed-up or lost parts are noticed.

SetOperationsAndWith reads three things from the built cycle clause: its columns, its marker column M and its path column, which it expects to be empty. The two marker values are not read there. A builder that stored the To text as the default and the Default text as the marker value would still satisfy those lines. The same is true of a builder that dropped the text given to Using, because an empty path is the expected answer.

I add the missing reads to the existing test, since its clause already carries marker values: get_MarkerCycleValue should answer "1" and get_MarkerCycleValueDefault should answer "0". The path column needs a test of its own. Adding Using to the existing clause would lose the check that an unset path reads as empty, and I want to keep that check. In the new test the clause has two cycle columns, the marker values Y and N, and the path P. All its texts for the marker and the path differ, so a value that lands in the wrong property shows up.

The cycle argument of As defaults to null in the interface, so a CTE without the clause is an ordinary case. I put such a CTE, PLAIN, beside W in the same select. Its get_Cycle must answer null, which also shows that the clause of W does not spread to its neighbour. I give P without surrounding spaces, because whether the builder trims the path is probably the case but still has to be checked, and this test does not need it.

If the builder swapped the two marker values, the present lines would still see column A, marker M and an empty path, and would pass. With the new expectations the first test would get "0" where it wants "1", and the new one would get "N" where it wants "Y". If Using were ignored, the new test would read an empty path instead of "P". The library itself needs no change, because these checks only state what the builder and node interfaces already promise.

@@ -168,6 +168,27 @@
   EXPECT_FALSE(BuildNode<TSelect>(QuerySelect()->Where(nullptr))->TryGetWhere(where));
 }
 
+// Every part of a cycle clause reaches its own property, and the clause stays with the CTE it was
+// given to.
+TEST(FluentSelect, CycleClauseWithPathColumn) {
+  auto body = [] { return QuerySelect()->From("T", "t"); };
+  auto select = QuerySelect()->From("W", "w");
+  select->With("W", {"A", "B"})->As(body(), CTECycle({"A", "B"})->Set("M")->To("Y")->Default("N")->Using("P"));
+  select->With("PLAIN", {"A"})->As(body());
+  auto node = BuildNode<TSelect>(select);
+  TCommonTableExpression* cte = nullptr;
+  ASSERT_TRUE(node->GetWith()->TryFindCTE("W", cte));
+  TCTECycleClause* cycle = cte->get_Cycle();
+  ASSERT_NE(cycle, nullptr);
+  EXPECT_EQ(cycle->get_Columns(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(cycle->get_MarkerCycleColumn(), "M");
+  EXPECT_EQ(cycle->get_MarkerCycleValue(), "Y");
+  EXPECT_EQ(cycle->get_MarkerCycleValueDefault(), "N");
+  EXPECT_EQ(cycle->get_ColumnPath(), "P");
+  ASSERT_TRUE(node->GetWith()->TryFindCTE("PLAIN", cte));
+  EXPECT_EQ(cte->get_Cycle(), nullptr);
+}
+
 TEST(FluentSelect, SetOperationsAndWith) {
   // The lambda returns a new builder on each call, so the set operations, the CTE and the
   // comparisons below do not share one.
@@ -196,6 +217,8 @@
   ASSERT_NE(cte->get_Cycle(), nullptr);
   EXPECT_EQ(cte->get_Cycle()->get_Columns(), std::vector<std::string>{"A"});
   EXPECT_EQ(cte->get_Cycle()->get_MarkerCycleColumn(), "M");
+  EXPECT_EQ(cte->get_Cycle()->get_MarkerCycleValue(), "1");
+  EXPECT_EQ(cte->get_Cycle()->get_MarkerCycleValueDefault(), "0");
   EXPECT_EQ(cte->get_Cycle()->get_ColumnPath(), "");
   EXPECT_NE(cte->get_Select(), nullptr);
 }
